F1 help goes wrong when a control's vexaHelpContextId property holds a number that has no help topic, such as a stale or mistyped id. That number wins over the control's current tab, object name and parents, so the user can land on the contents page although a better topic exists. Such a number, negative ones included, should count as no id. Asking directly for an unknown id's topic should still give the contents page.

OwnHelpContextId reads the dynamic property and returns its value as soon as toInt succeeds. The ok flag only says that the property converts to a number, not that the number means anything in kTopics. The lookup that could tell sits in HelpTopicOf, which replaces an unknown id with kTopics[0], so a caller cannot see directly that the search failed. The bad id therefore travels on as if it were valid and becomes the contents page only at the end, when the better sources have already been passed over.

Take the tab bar named tabViewPort with tab 2 current and the property set to 9999. Today OwnHelpContextId returns 9999, and HelpTopicOf(9999) yields the contents page. With the topic check in place, 9999 is rejected, the tab branch runs and the result is 304. With the property at -1, the present code returns -1 at once, so the current tab is never consulted; afterwards this case gives 304 as well. The header promises that a control without a property id is looked up by object name, and that -1 is the answer for none, so returning an arbitrary negative number such as -5 does not fit that contract either.

I want one search that can report a miss, so I move the std::find_if into a small file-local function, FindTopic, which returns a pointer to the topic or null. HelpTopicOf keeps its contents page fallback on top of it, and OwnHelpContextId accepts the property only when FindTopic finds something. I could instead compare HelpTopicOf(id).id with id, but that works only because the fallback is itself an entry of kTopics, and it hides the intent. Checking in HelpContextIdOf would be too late: by then the control's own tab or object name has been skipped, and only the parents are left.

An explicit 0 must still win, because it is the id of the contents page and a control may ask for that page on purpose. Testing the pointer rather than the id or a position keeps this right, since the first entry is a non-null match. An unset or non-numeric property still leaves ok false and goes on as before. HelpTopicOf returns the same values as today for known and unknown ids, which matters because the tests expect HelpUrl(12345, 0) to be the English index page. The comment on the property check has to change too, since it says that a negative value is returned as is.

A test should set the property on a tabViewPort tab bar to 9999 and then to -1, and expect 304 with tab 2 current. It should also check that 0 and a known id such as 302 are still returned from the property. A further case is an unnamed child with property 9999 inside a parent whose property is 302: HelpContextIdOf should give 302 for the child, where today it probably gives 9999.

@@ -170,14 +170,26 @@
     return kTopics;
 }
 
-HelpTopic HelpTopicOf(int contextId)
-{
-    // Linear search over kTopics, whose ids are unique. For example, 302 finds narration.html with
-    // anchor "quality", while 9999 finds nothing and yields kTopics[0], the contents page with an
-    // empty anchor.
+namespace {
+
+// The entry of kTopics with this id, or null when there is none. Callers that must tell an unknown
+// id from the contents page use this instead of HelpTopicOf.
+const HelpTopic *FindTopic(int contextId)
+{
+    // Linear search over kTopics, whose ids are unique.
     const auto found = std::find_if(std::begin(kTopics), std::end(kTopics),
         [contextId](const HelpTopic &topic) { return topic.id == contextId; });
-    return found != std::end(kTopics) ? *found : kTopics[0];
+    return found != std::end(kTopics) ? found : nullptr;
+}
+
+}  // namespace
+
+HelpTopic HelpTopicOf(int contextId)
+{
+    // For example, 302 finds narration.html with anchor "quality", while 9999 finds nothing and
+    // yields kTopics[0], the contents page with an empty anchor.
+    const HelpTopic *topic = FindTopic(contextId);
+    return topic ? *topic : kTopics[0];
 }
 
 std::span<const ControlHelp> ControlHelpTable()
@@ -196,10 +208,11 @@
     if (!control)
         return -1;
     bool ok = false;
-    // toInt's ok flag is false when the property is unset or not a number, and only then does the
-    // search go on. A stored negative value is returned as is and counts as having none.
+    // toInt's ok flag is false when the property is unset or not a number. A number without a
+    // topic, negative ones included, counts as having none too, so that it cannot hide the topic
+    // of the current tab, the object name or a parent. 0 has a topic and is returned.
     const int id = control->property(kHelpContextProperty).toInt(&ok);
-    if (ok)
+    if (ok && FindTopic(id))
         return id;
     // Only the QTabBar named tabViewPort maps its current tab through kTabTopics; tab 2 gives 304.
     // A current index of -1 (no tabs) or one beyond the table gives 0, the contents page, which
